The variable and protocol helpers promise EFI_NOT_READY while the firmware tables are not cached, and promise to leave the caller's out-parameters alone. The kit tests never put the helpers in that state, so a helper that crashed there, or answered EFI_NOT_FOUND instead, would go unnoticed.

Please cover it for reading and deleting variables, locating a protocol with and without the notify fallback, announcing a protocol, and fetching a handle buffer. The tests should also show that nothing changes in the firmware or in the caller's values, and that the tables work again afterwards within the same test.

The kit reaches firmware through cached tables, and its headers give EFI_NOT_READY a precise meaning: the boot or runtime services are not cached. The present checks around the places I care about deal with other outcomes. The variable section ends with DeleteVariable rejecting a null name with EFI_INVALID_PARAMETER, and the announcement test goes from a successful call straight to a forced EFI_OUT_OF_RESOURCES. No variable or protocol helper is ever called with the tables absent.

The cause lies in how the tests are set up. KitFixture calls KitInitialize with the fake's system table before each test and passes two null pointers only in TearDown, after the last check has run. The uncached state therefore exists between the fixture's tests but never inside one. The two consequences worth catching are a call through a null table, and a status that misleads the caller.

The misleading status matters most for LocateProtocolOrNotify. Its EFI_NOT_FOUND means that an event is armed and will report the arrival, so a driver that receives it waits. If the helper returned EFI_NOT_FOUND with no boot services, the driver would wait for an event that nobody created. For variables, EFI_NOT_FOUND would make a caller fall back to a default although the variable exists. DeleteVariable is worse still, because it treats an absent variable as deleted and could report success for something that is still stored.

I want a small scoped class, WithoutTables, that calls KitInitialize with null pointers in its constructor and hands the fake's table back in its destructor. The alternative is a pair of bare KitInitialize calls in each test. That works until an ASSERT between the two returns early: the tables then stay away, and a PoolPtr destroyed at the end of the test has no boot services to free its buffer with. The destructor covers that path. It passes the same handle value, 0x1, that the fixture uses, so the kit returns to the state SetUp gave it.

A separate fixture that never caches the tables is another option, but it would lose the more useful half of the checks. With a scope inside an ordinary KitFixture test, I can place a variable or an interface in the fake first, take the tables away, and use them again afterwards. Success after the scope shows that the earlier status came from the missing tables and not from missing data. KitInitialize needs no new include, since the fixture header already uses it.

For variables I store Timeout with the two bytes 5 and 0 in the global namespace, and start Value and Size at the marker 0x5A5A. Inside the scope GetVariable2, GetEfiGlobalVariable2 and DeleteVariable must each return EFI_NOT_READY, and both markers must survive. After the scope the same read must return EFI_SUCCESS with a size of 2, which also proves that the refused deletion removed nothing. The global namespace suits this because one stored variable then serves both forms of the read.

For protocols I install a widget directly through the fake's boot services, so the lookup would succeed if the tables were cached. Inside the scope LocateProtocol and LocateProtocolOrNotify must both return EFI_NOT_READY. Afterwards Found is still null, the waiter has neither an event nor a registration key, and the fake's event set is empty. A final LocateProtocol must then return EFI_SUCCESS and yield the address of Widget.

The announcement case fits into the existing test, between the successful call and the forced installation failure. At that point mAnnouncements is 1 and the listener is still registered with the fake, so a stray signal would raise the count to 2. Today the next call there is the one that returns EFI_OUT_OF_RESOURCES. With the new check, a call without tables comes first, returns EFI_NOT_READY and leaves the count at 1. The comment on the failing installation stays true, because the count still dates from the first announcement.

The handle buffer case also belongs in its existing test, at the point where Handles owns an array of two handles and Count is 2. This is a sharper input than an empty PoolPtr: a helper that released the old array before checking the services would lose it while it could not be freed. I keep the pointer from before the scope, require EFI_NOT_READY inside it, and compare the pointer and the count afterwards. The existing second call then replaces the array with the tables back in place, so the fixture's leak check still applies.

I avoid combining a null argument with missing tables. The headers document a status for each condition but no order between them, so a test of the combination would fix a detail that callers have not been promised. The expectations for the uncached state itself rest on the documented contracts in the kit headers. I still have to check the implementations against them, LocateHandleBuffer above all, since it is the one called with an array already held.

@@ -64,6 +64,21 @@
 
   EXPECT_EQ(CalculateCrc32(Data.data(), Data.size()), GzipCrc);
 }
+
+// Takes the firmware tables away from the kit for one scope, which is the state before a driver has
+// called KitInitialize. The destructor hands them back, also when an ASSERT leaves the test early,
+// so that owners such as PoolPtr can still free what they hold.
+class WithoutTables {
+public:
+  explicit WithoutTables(EFI_SYSTEM_TABLE *Table) : mTable(Table) { KitInitialize(nullptr, nullptr); }
+  WithoutTables(const WithoutTables &) = delete;
+  WithoutTables &operator=(const WithoutTables &) = delete;
+  // The same image handle as in KitFixture::SetUp.
+  ~WithoutTables() { KitInitialize(reinterpret_cast<EFI_HANDLE>(0x1), mTable); }
+
+private:
+  EFI_SYSTEM_TABLE *mTable;
+};
 
 // ---- Variables
 
@@ -152,6 +167,25 @@
   Fake.SetVariableStatus = EFI_WRITE_PROTECTED;
   EXPECT_EQ(DeleteVariable(u"Stale", &VENDOR_GUID), EFI_WRITE_PROTECTED);
   EXPECT_EQ(DeleteVariable(nullptr, &VENDOR_GUID), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(KitVariable, NotReadyWithoutTheRuntimeServices) {
+  // The variable exists, so only the missing services can make these calls fail.
+  Fake.PutVariable(u"Timeout", gEfiGlobalVariableGuid, {5, 0});
+  VOID *Value = reinterpret_cast<VOID *>(0x5A5A);
+  UINTN Size = 0x5A5A;
+  {
+    WithoutTables Detached(&Fake.SystemTable);
+    EXPECT_EQ(GetVariable2(u"Timeout", &gEfiGlobalVariableGuid, &Value, &Size), EFI_NOT_READY);
+    EXPECT_EQ(GetEfiGlobalVariable2(u"Timeout", &Value, &Size), EFI_NOT_READY);
+    EXPECT_EQ(DeleteVariable(u"Timeout", &gEfiGlobalVariableGuid), EFI_NOT_READY);
+  }
+  EXPECT_EQ(Value, reinterpret_cast<VOID *>(0x5A5A));
+  EXPECT_EQ(Size, 0x5A5Au);
+  // With the tables back the variable can be read, so the refused deletion did not remove it.
+  PoolPtr<VOID> Owned;
+  ASSERT_EQ(GetEfiGlobalVariable2(u"Timeout", Owned.Receive(), &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, 2u);
 }
 
 // ---- Protocols
@@ -246,6 +280,28 @@
             EFI_INVALID_PARAMETER);
 }
 
+TEST_F(KitProtocol, LocateIsNotReadyWithoutTheBootServices) {
+  TEST_WIDGET_PROTOCOL Widget = {1};
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(
+      Fake.BootServices.InstallProtocolInterface(&Handle, &TEST_WIDGET_PROTOCOL::Guid, EFI_NATIVE_INTERFACE, &Widget),
+      EFI_SUCCESS);
+  WAITER Waiter;
+  TEST_WIDGET_PROTOCOL *Found = nullptr;
+  {
+    WithoutTables Detached(&Fake.SystemTable);
+    EXPECT_EQ(LocateProtocol(&Found), EFI_NOT_READY);
+    // EFI_NOT_FOUND would tell the caller to wait for an event that nobody could create.
+    EXPECT_EQ(LocateProtocolOrNotify(OnWidget, &Waiter, &Found, &Waiter.Event, &Waiter.Registration), EFI_NOT_READY);
+  }
+  EXPECT_EQ(Found, nullptr);
+  EXPECT_FALSE(Waiter.Event);
+  EXPECT_EQ(Waiter.Registration, nullptr);
+  EXPECT_TRUE(Fake.Events.empty());
+  EXPECT_EQ(LocateProtocol(&Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &Widget);
+}
+
 // The listener is registered with a null context, so the count lives here, shared by the tests. A
 // test that reads it must set it to 0 first.
 int mAnnouncements = 0;
@@ -264,6 +320,13 @@
   EXPECT_EQ(AnnounceProtocol(&READY), EFI_SUCCESS);
   EXPECT_EQ(mAnnouncements, 1);
   EXPECT_FALSE(Fake.HasProtocol(READY));
+
+  // The listener stays registered with the fake, so a stray signal would be counted here.
+  {
+    WithoutTables Detached(&Fake.SystemTable);
+    EXPECT_EQ(AnnounceProtocol(&READY), EFI_NOT_READY);
+  }
+  EXPECT_EQ(mAnnouncements, 1);
 
   // When the installation fails nobody is signalled, so the count stays at 1 from the first
   // announcement.
@@ -290,6 +353,14 @@
   ASSERT_EQ(Count, 2u);
   EXPECT_EQ(Handles.Get()[0], A);
   EXPECT_EQ(Handles.Get()[1], B);
+  // Without the boot services the caller keeps the array and the count it already has.
+  EFI_HANDLE *Before = Handles.Get();
+  {
+    WithoutTables Detached(&Fake.SystemTable);
+    EXPECT_EQ(LocateHandleBuffer<TEST_WIDGET_PROTOCOL>(&Handles, &Count), EFI_NOT_READY);
+  }
+  EXPECT_EQ(Handles.Get(), Before);
+  EXPECT_EQ(Count, 2u);
   // A second call replaces, and frees, the first array (the fixture checks for leaks).
   ASSERT_EQ(LocateHandleBuffer<TEST_WIDGET_PROTOCOL>(&Handles, &Count), EFI_SUCCESS);
 }
